While an application waits for a token to be plugged in or taken out, the wait loop wakes every 500 ms. Each time it rebuilds the whole set of reader names as separate strings, even though almost every poll finds nothing new. The presence query builds the same set just to look for one name. Make both cheaper: a poll that finds the reader list unchanged should cost little beyond the listing itself, and neither path should copy names it does not report. Reported events, names, presence results, cancel behaviour and log records must stay as they are.

The cost sits in ListTokenReaders. It zeroes a buffer of kReaderListSize bytes (4096), lets COS_EnumDev fill it with a multi-string, and then copies each name into its own std::string inside a std::vector. The vector grows as names arrive, and reader names are probably longer than what a std::string keeps inline, so most names cost a heap allocation as well. Everything the callers need is already in the buffer before the first copy is made.

Kiv_WaitForDevEvent pays this on every turn of its loop. It sleeps for kPollInterval, builds a fresh vector called now, runs FirstMissing in both directions, and moves now into before, which frees the previous strings. An application may leave such a wait running for as long as it is open, so the loop is the one path here that runs again and again without anybody asking. Nearly all its turns end with event still 0.

Kiv_GetDevState has the same waste on a smaller scale. It builds the vector, asks std::any_of whether one element equals the wanted name, and throws the vector away. The export layer calls it directly, and an application may well poll it too, so it should benefit from the same change.

My plan is to keep a listing in the form in which it arrives. A small struct, TokenReaders, holds the buffer and its size, and hands out names as std::string_view through Next, which walks the multi-string by position. Holds, Count and FirstMissing are built on that walk. In this file, a name then becomes a std::string only when it is the one being reported, because the code after the loop appends NULs to it and needs its own copy.

The larger gain for the wait is a shortcut before any name is examined. If the new listing has the same size and the same bytes as the previous one, it holds the same names, so neither direction of FirstMissing can find anything. SameBytes checks the sizes and then calls memcmp, and the loop continues straight to the next Sleep. Skipping the swap in that case is safe, because both buffers hold equal content and either one serves as the earlier listing.

Take two readers named R1 and R2. The listing is R1, NUL, R2, NUL, NUL, which is 7 bytes. Today a quiet poll zeroes 4096 bytes, constructs two strings in a vector, and makes six name comparisons: three to find both names of now in before, and three the other way round. With the new code the same poll refreshes a buffer that already exists, compares 7 bytes, and goes back to sleep.

Now suppose R2 is pulled out, so the next listing is R1, NUL, NUL, with a size of 4. The present loop finds no inserted name, finds R2 missing from now, and reports event 2 with the name R2. In the new loop the sizes 4 and 7 differ, so the name comparison runs: FirstMissing(*now, *before) is empty, and FirstMissing(*before, *now) gives R2. The event is again 2 and the name is again R2. If one reader goes and another comes between two polls, the inserted name is still looked for first, so that order of preference does not change.

Unequal bytes must not be read as an event in themselves. If the same two names come back in the other order, the bytes differ but both calls to FirstMissing return an empty view, event stays 0, and the loop goes on with the reordered listing as the new reference. That is what happens today too. It is why I keep the comparison by name behind the byte check instead of replacing it.

An empty view can stand for no name because the walk never yields an empty name: the present parser breaks off at a zero length, and Next ends the walk at the same point. This also keeps Kiv_GetDevState right for an empty szDevName. Holds stops at the empty view and reports that nothing matched, so the state is 0 as before. A last name without its NUL is still bounded by strnlen, and the position then lies past size, which ends the walk.

Views into a reused buffer raise a lifetime question. The loop keeps two TokenReaders and swaps the pointers before and now when the bytes differ, so its Refresh always overwrites the listing behind now and leaves the reference intact. The views inserted and removed live only inside their if statement, and name takes its copy before the swap. The buffers are zeroed once, when they are created, and not on each poll. Stale bytes may therefore remain after a shorter listing, but every read is limited by size, which Refresh resets to 0 before the call.

I considered keeping the vectors and merely reusing their capacity, but that still copies each name on every poll and leaves two comparisons by name for an unchanged list. Hashing the listing would have to read the same bytes as memcmp and could in principle miss a change. A longer interval would save more, but applications would notice an insertion later, so kPollInterval stays. The price of the chosen form is that a wait keeps two 4096-byte buffers on its stack, which seems acceptable for a call at this depth, although threads with very small stacks are worth keeping in mind.

The cancel logic needs no change. The new continue returns to the loop condition, where waits.Sleep still sees a cancel, and End still decides the result after the loop. Tests with scripted readers should pin down an unchanged list that yields no event, an insertion, a removal, a replacement reported as an insertion, a pure reordering that stays silent, and a removal after many quiet polls. For Kiv_GetDevState they should cover a full name, a mere prefix of a listed name, an empty name, and an empty list. The reader count in the log should also still equal the number of names.

@@ -1,7 +1,8 @@
 // Presence of a token and the wait for insertion or removal.
 //
-// A wait lists the token readers, then lists them again every 500 ms and
-// compares each list with the one before by its names: the first name that
+// A wait lists the token readers, then lists them again every 500 ms. A list
+// with the same bytes as the one before is no change; any other is compared
+// with the one before by its names: the first name that
 // is new (inserted) or gone (removed) is reported. A cancel ends every wait
 // that runs at that moment; a cancel that comes while no wait runs is kept
 // and ends the next wait at once, so a cancel issued just before a wait
@@ -20,7 +21,6 @@
 
 #include <memory>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -28,7 +28,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -38,29 +38,49 @@
 #endif
 constexpr auto kPollInterval = std::chrono::milliseconds(PEMBERX_EVENT_POLL_MS);
 
-// The token readers listed now, as names.
-std::vector<std::string> ListTokenReaders() {
+// One listing of the token readers, kept as the multi-string it came in. Its
+// names are views into `list`, valid until the next Refresh.
+struct TokenReaders {
   std::array<char, pemberx::kReaderListSize> list{};
   std::uint32_t size = 0;
-  pemberx::COS_EnumDev(list, size);
-  std::vector<std::string> names;
+
+  // Lists the readers anew into the same buffer.
+  void Refresh() {
+    size = 0;
+    pemberx::COS_EnumDev(list, size);
+  }
+  // The name at `pos`, which moves on to the next one; empty after the last.
+  std::string_view Next(std::size_t& pos) const {
+    if (pos >= size) return {};
+    const std::size_t length = ::strnlen(list.data() + pos, size - pos);
+    const std::string_view name(list.data() + pos, length);
+    pos += length + 1;
+    return name;
+  }
+  bool Holds(std::string_view wanted) const {
+    std::size_t pos = 0;
+    std::string_view name = Next(pos);
+    while (!name.empty() && name != wanted) name = Next(pos);
+    return !name.empty();
+  }
+  std::uint32_t Count() const {
+    std::uint32_t count = 0;
+    std::size_t pos = 0;
+    while (!Next(pos).empty()) ++count;
+    return count;
+  }
+  // The same bytes, hence the same names.
+  bool SameBytes(const TokenReaders& other) const {
+    return size == other.size && std::memcmp(list.data(), other.list.data(), size) == 0;
+  }
+};
+
+// The first name of `from` that `in` does not hold; empty when there is none.
+std::string_view FirstMissing(const TokenReaders& from, const TokenReaders& in) {
   std::size_t pos = 0;
-  while (pos < size) {
-    const std::size_t length = ::strnlen(list.data() + pos, size - pos);
-    if (length == 0) break;
-    names.emplace_back(list.data() + pos, length);
-    pos += length + 1;
-  }
-  return names;
-}
-
-// The first name of `from` that `in` does not hold.
-const std::string* FirstMissing(const std::vector<std::string>& from,
-                                const std::vector<std::string>& in) {
-  for (const std::string& name : from) {
-    if (std::find(in.begin(), in.end(), name) == in.end()) return &name;
-  }
-  return nullptr;
+  std::string_view name = from.Next(pos);
+  while (!name.empty() && in.Holds(name)) name = from.Next(pos);
+  return name;
 }
 
 // The process's waits and cancels.
@@ -126,12 +146,9 @@
     KIV_LOG_ERROR("Kiv_GetDevState. szDevName == NULL || pulDevState == NULL", 0);
     return SAR_INVALIDPARAMERR;
   }
-  const std::string_view wanted(szDevName);
-  const std::vector<std::string> names = ListTokenReaders();
-  const bool present = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-    return std::string_view(name) == wanted;
-  });
-  *pulDevState = present ? 1u : 0u;
+  TokenReaders readers;
+  readers.Refresh();
+  *pulDevState = readers.Holds(szDevName) ? 1u : 0u;
   KIV_LOG_DEBUG("Kiv_GetDevState end.", *pulDevState);
   return SAR_OK;
 }
@@ -149,20 +166,25 @@
     KIV_LOG_DEBUG("Kiv_WaitForDevEvent SAR_CANCEL_WAIT_ERR", 0);
     return SAR_CANCEL_WAIT_ERR;
   }
-  std::vector<std::string> before = ListTokenReaders();
-  KIV_LOG_DEBUG("Kiv_WaitForDevEvent readers", static_cast<std::uint32_t>(before.size()));
+  // Two listings that trade places, so that every poll reuses their buffers.
+  TokenReaders lists[2];
+  TokenReaders* before = &lists[0];
+  TokenReaders* now = &lists[1];
+  before->Refresh();
+  KIV_LOG_DEBUG("Kiv_WaitForDevEvent readers", before->Count());
   std::string name;
   std::uint32_t event = 0;
   while (event == 0 && waits.Sleep(generation, kPollInterval)) {
-    std::vector<std::string> now = ListTokenReaders();
-    if (const std::string* inserted = FirstMissing(now, before)) {
-      name = *inserted;
+    now->Refresh();
+    if (now->SameBytes(*before)) continue;
+    if (const std::string_view inserted = FirstMissing(*now, *before); !inserted.empty()) {
+      name = inserted;
       event = 1;
-    } else if (const std::string* removed = FirstMissing(before, now)) {
-      name = *removed;
+    } else if (const std::string_view removed = FirstMissing(*before, *now); !removed.empty()) {
+      name = removed;
       event = 2;
     }
-    before = std::move(now);
+    std::swap(before, now);
   }
   if (!waits.End(generation)) {
     KIV_LOG_DEBUG("Kiv_WaitForDevEvent SAR_CANCEL_WAIT_ERR", 0);
